On Windows, creating a file over an existing one fails with "access denied" when that existing file is marked hidden or system, even though the user may write to it. The same applies to the private files in the user's own folder. The interface promises that creating a file empties an existing one, so hiding a file in Explorer should not make it unusable to the program. Creating should empty such an ordinary file and leave it hidden or system as before. Files that are refused for another reason, such as being read-only, should still be refused as access denied.

Both creating functions, `OsCreate` and `OsCreatePrivate`, call `CreateFileW` with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`. For a missing file or a plain existing one this does what the comment in `OsCreate` says: it makes a new file or empties the old one. Windows documents one exception. If the existing file has the hidden or system attribute and the call does not name that attribute, `CreateFileW` fails with `ERROR_ACCESS_DENIED`, whatever the user's rights are.

That failure goes straight to `Failed`, so the caller gets `NoOsFile` and an error that looks like a missing permission. `SeqFile::Create` and `SeqFile::CreatePrivate` reach these two functions, and the contract they rely on is that an existing file is emptied. The user probably looks at the access rights of the file, finds them in order, and has no hint that the hidden mark is the reason.

The documented remedy is to pass the attributes that the file already has. I could look them up before every create, but then each ordinary call would pay for an additional open, and the answer could be out of date by the time it is used. I prefer to leave the first call exactly as it is and to look at the attributes only after it fails with `ERROR_ACCESS_DENIED`. New files, plain files and every other error keep their present path.

Another way would be to clear the attributes with a separate call, create the file, and set them again. That leaves the file visible if the program stops in between, and it needs its own error handling for the restoring step. Repeating the attributes in the `CREATE_ALWAYS` call empties the file and keeps its marks in one step, so there is no intermediate state to repair.

For the lookup, `GetFileAttributesW` is the shortest candidate, but it reports on a symbolic link itself, while `OsCreate` follows links. A link to a hidden file would then show no hidden mark and would still be refused. I therefore open the name with `FILE_READ_ATTRIBUTES` and the same flags as the refused call, and ask `GetFileInformationByHandle`, which `OsCreatePrivate` already uses. With flags of 0 the link is followed, and with `FILE_FLAG_OPEN_REPARSE_POINT` it is not, so the lookup sees the same file as the create does. Sharing all access in this open keeps it out of the way of other programs.

A file with attributes 0x22, hidden and archive, shows the difference in `OsCreate`. Today the only call passes `FILE_ATTRIBUTE_NORMAL`, 0x80, fails with error 5, and `NoOsFile` comes back. With the new code that first call still fails with 5, the lookup finds 0x22 and keeps 0x2, and a second call passes 0x2. It succeeds, and the file is empty and still hidden. In `OsCreatePrivate` the second call passes 0x2 together with `FILE_FLAG_OPEN_REPARSE_POINT`, again with share mode 0.

A file that is hidden and read-only, 0x3, must not slip through. The lookup masks everything except hidden and system, so the second call passes 0x2 and Windows refuses it because of the read-only mark, with error 5 as before. For a file with attributes 0x20 that is denied by its access rights, the mask gives 0 and there is no second call at all.

The error number needs care here, because `Failed` reads `GetLastError` after the helper has returned, and the lookup makes system calls of its own that may change that value. When there is nothing to repeat, the helper sets `ERROR_ACCESS_DENIED` again before it returns `INVALID_HANDLE_VALUE`, so the reported cause and text stay those of the refused create. When the second call is made and fails, its own error is the one reported. That is right, because it describes the attempt that had the correct attributes.

A folder at the name is also refused with access denied, and it can be hidden too. The lookup does not pass `FILE_FLAG_BACKUP_SEMANTICS`, so opening a folder fails, the answer is 0, and the refusal stays. If the lookup finds a reparse point, it also answers 0. A hidden link at the name of a private file is therefore refused after the first call, and the check that `OsCreatePrivate` makes on the open handle still covers whatever does get opened.

One small race remains: the hidden file can be deleted between the lookup and the second call. `CREATE_ALWAYS` then makes a new file, which is hidden. I accept this, since the caller still gets an empty file that it can write, and closing the gap would need a different disposition with a failure case of its own. Both functions need the same sequence, so it belongs in one helper that takes the share mode and the flags, the only two things in which the calls differ.

A test on Windows should create a file with content, mark it hidden, system, or both, and run it through `OsCreate` and `OsCreatePrivate`. It should check that the handle is valid, that `OsSize` gives 0, and that the marks are still set after closing. A second group should pin the refusals: a hidden read-only file and a hidden folder must each give `NoOsFile` with code 5, and the read-only file must keep its content. A link to a hidden file, opened through `OsCreate`, is worth a case where the test account may create links.

@@ -1,6 +1,9 @@
 // Windows side of the sequential file: CreateFileW with UTF-8 names made
-// wide, positioned ReadFile and WriteFile.
+// wide, positioned ReadFile and WriteFile. Creating over a hidden or system
+// file empties it and leaves it hidden or system.
 #include <windows.h>
+
+#include <string>
 
 #include "seq_file.h"
 #include "seq_file_os.h"
@@ -17,6 +20,22 @@
   return NoOsFile;
 }
 
+// The attributes that CREATE_ALWAYS has to repeat before it empties the file at `name`: hidden,
+// system or both. `flags` are those of the refused call, so that a link is followed here exactly
+// when it is followed there. 0 when the file has neither attribute, when a reparse point was opened
+// as itself, or when the name cannot be opened this way (a folder, for example).
+DWORD AttributesToRepeat(const std::wstring& name, DWORD flags) {
+  const HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(file, &info) != 0;
+  CloseHandle(file);
+  if (!known || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+  return info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 // Splits the offset into the two 32-bit halves that a positioned ReadFile or WriteFile takes. For
 // example, 0x100000010 gives OffsetHigh 1 and Offset 0x10.
 OVERLAPPED At(int64_t offset) {
@@ -26,15 +45,32 @@
   return at;
 }
 
+// Opens `path` for reading and writing; CREATE_ALWAYS empties an existing file or makes a new one.
+// Windows refuses that with ERROR_ACCESS_DENIED when the existing file is hidden or system and the
+// call does not say so; the call is then made once more with the file's own attributes. On failure
+// GetLastError tells why the file could not be created.
+HANDLE CreateOrEmpty(const std::string& path, DWORD share, DWORD flags) {
+  const std::wstring name = WideFromUtf8(path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  const DWORD repeated = AttributesToRepeat(name, flags);
+  if (repeated == 0) {
+    // The look at the attributes may have changed the error of the refused call.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
+                     repeated | flags, nullptr);
+}
+
 }  // namespace
 
 OsFile OsCreate(const std::string& path, SysError& error) {
   error = {};
-  // CREATE_ALWAYS empties an existing file or makes a new one. Sharing for reading only means
-  // other programs may read the file but cannot open it for writing while it is open here.
-  const HANDLE file =
-      CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Sharing for reading only means other programs may read the file but cannot open it for
+  // writing while it is open here.
+  const HANDLE file = CreateOrEmpty(path, FILE_SHARE_READ, 0);
   return file == INVALID_HANDLE_VALUE ? Failed(path, error) : reinterpret_cast<OsFile>(file);
 }
 
@@ -42,9 +78,7 @@
   error = {};
   // The folder is the user's own (%LOCALAPPDATA%); a link at the name is
   // opened as itself, never followed, and refused.
-  const HANDLE file =
-      CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = CreateOrEmpty(path, 0, FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) return Failed(path, error);
   // Share mode 0 keeps every other opener out. If the name turns out to be a reparse point or a
   // folder, the handle is closed and the open is reported as refused.
